The tap and long-press recognizer tests read the last recorded touch phase or state without checking that anything was recorded. If nothing arrives, they can crash the test run instead of failing. They should report an ordinary failure that says what went missing.

Three checks call `back()` on a list that handlers fill: `view->events.back()` after the 30-point drag, `view->events.back()` once the long press has begun, and `states.back()` after the finger lifts. Calling `back()` on an empty `std::vector` is undefined behaviour. An empty list is what a regression in touch delivery would produce, so these checks are least reliable when they matter most. The earlier `EXPECT_EQ` on `states` does not protect the later read, because it is non-fatal and the test carries on after it fails.

For the long press, I compare the whole `view->events` list with "began", "cancelled". Nothing moves between the touch going down and the press beginning, so the expected list is short and fixed, and a mismatch prints what the view actually received. If the list is empty, the present line reads a string that does not exist, whereas the comparison fails and shows an empty list. If the list holds only "cancelled", the present line passes, whereas the comparison fails because "began" is missing.

The drag is different: the number of "moved" entries depends on how many steps `TestDriver` takes, and this test should not fix that number. There I assert that the list is not empty, with a message, and then check that it starts with "began" and ends with "ended". A list holding only "ended" passes today and fails with the new check on `front()`. `states` gets the same kind of guard before its `back()`, since the question at that point is only how the press finishes.

The guards have to be `ASSERT_FALSE`, because a non-fatal check would still go on to the bad read. A fatal failure leaves the test at once, so I put the guard on `states` after `touchUp`. Otherwise the test could return with the finger still down while the recognizer's action refers to a local that is gone. The cost is that the checks after a failed guard do not run, which is acceptable because the failure is already reported. The gestures themselves stay as they are.

@@ -114,6 +114,11 @@
   // view that rules out a tap.
   TestDriver(window_).drag({50, 50}, {50, 80});
   EXPECT_EQ(taps, 1);
+  // The number of moves is the driver's business, so only the two ends of the list are compared.
+  // The guard is fatal because reading the ends of an empty list would crash the run instead of
+  // failing this test.
+  ASSERT_FALSE(view->events.empty()) << "the drag delivered no touches to the view";
+  EXPECT_EQ(view->events.front(), "began");
   EXPECT_EQ(view->events.back(), "ended");
   // Disabled recognizers see nothing.
   tap->setEnabled(false);
@@ -168,8 +173,13 @@
   EXPECT_TRUE(states.empty());
   time_->advance(0.2);
   EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::Began}));
-  EXPECT_EQ(view->events.back(), "cancelled");
+  // The whole list is compared, so a failure prints what the view received, even if that is
+  // nothing.
+  EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
   window_->touchUp({50, 50});
+  // This guard may leave the test early, so it waits until the finger is up: no touch is then in
+  // progress when the locals that the action refers to go away.
+  ASSERT_FALSE(states.empty()) << "the long press reported no state, neither on time nor on lift";
   EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
   // A short press does nothing.
   states.clear();
